The gbXML preview recognises the file's city only when the reference table holds the location's whole name or the part before its first comma. Locations written as "Россия, Москва", "г. Москва" or "Москва; Россия" therefore count as unknown, and the template's city is taken although the table may hold the right one. Find the city in any part of the location separated by commas or semicolons, with or without a leading "г.", "гор." or "город". When the city comes from such a looser match, the city note should also quote the location as the file gives it. Locations recognised today must keep their result and their note.

The city matters beyond the text of the preview: cityOf supplies the cityName of the MapContext, and mapSpace receives that context for the spaces it maps. An empty name means that the template's city applies, and the note in cityOf says exactly that. A missed match therefore probably leaves the imported rooms on the template's climate, although the file names its own place.

The present cityOf looks up two candidates in the city table: the whole location name, and the head, which is the text before the first comma without its trailing spaces. This suits "Москва, Россия", where the town comes first. It fails when the country or region comes first, because nothing after the first comma is ever looked up. It also fails when the town has a word in front of it, because the lookup takes the text as it stands.

Take "Россия, Москва" with a table that holds "Москва" but neither "Россия" nor the whole text. The present candidates are "Россия, Москва" and "Россия", so cityOf returns an empty string and adds the note that the city «Россия, Москва» is not found. Under the new lines those two lookups fail in the same way, and then the parts are tried in turn. "Россия" fails again, "Москва" is held, and cityOf returns it without the not-found note.

"г. Москва" has no comma, so today the whole name and the head are the same text, and neither is held. With the new lines the only part is "г. Москва". It is tried as it stands first, and then without "г." and the space after it, which gives "Москва". Trying the part unchanged first matters, because a table entry that really begins with one of these words should still be found under its own name.

The simplest alternative is to turn the head into a list of all the comma parts and keep one loop. I prefer to leave the two existing lookups alone and run the looser search only after both fail. Any location that is recognised today then returns the same string as before, including a whole name with trailing spaces, which holds accepts and which cityOf returns untrimmed. The looser rules can only affect locations that end in the not-found note at present.

Another option is to search the table for an entry contained somewhere in the location text. I reject it because short town names occur inside longer words and region names, and such a match would silently choose the wrong climate. Requiring a complete part between separators, with at most one known word taken off its front, keeps the comparison exact. The table's own holds still decides every match.

The search goes from left to right and stops at the first part that the table holds. This continues the present preference for the head, and it gives a predictable answer when two parts are both towns. The remaining risk is a region that shares its name with a town in the table and stands before the real town. I cannot settle that from the text alone, so the user needs to see what the choice rests on.

That is why the city note changes for the looser matches only. If the city equals the location or its head, the note stays "Город: «Москва»." as it is now. Otherwise it quotes the source as well: "Город: «Москва» (в файле: «Россия, Москва»)." To make this distinction, readGbxml needs the same head that cityOf uses, so the head becomes a small function, headOf, and the two places cannot drift apart.

The leading words need some care with blanks. "г." and "гор." end in a point, so they can be removed even when the name follows directly, as in "г.Москва". The forms without a point carry their space in kTownWords, so "Городец" does not lose its beginning to "Город ". I include both "город " and "Город " because starts_with compares bytes and does not fold the case of Cyrillic letters.

Blanks around a part also have to go, because after a split at the comma the second part of "Россия, Москва" begins with a space. trimmedName removes only trailing spaces, and the existing texts are built with it, so I leave it unchanged and add withoutBlanks for the parts. Empty parts, as in "Россия,, Москва", are skipped before the lookup, just as the present loop skips an empty candidate. Splitting on the bytes of the comma and the semicolon is safe in UTF-8, since neither byte occurs inside a multi-byte character.

The search walks over a string_view and creates a string only for the city that it returns, so a long location full of commas costs one pass and at most two lookups per part. This is worth having because readGbxml is also run by a fuzz target. Without tables nothing is searched, and the not-found note is still added, as it is now. An empty location still returns early, with no city and no note.

Tests should pin down the looser forms with a table that holds the town: country first, "г. Москва", "г.Москва" and a semicolon as the separator, each with the city in the note followed by the quoted location. They should also check that "Москва" and "Москва, Россия" keep the short note, and that a location with no known part still gives the not-found note with the template's city. A name such as "Россия, Городец", with "ец" but not "Городец" in the table, guards the space in the word list. One case with two known towns after an unknown first part should fix the left-to-right order.

@@ -9,6 +9,7 @@
 #include "roomimport/gbxml_map.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace brumalo::roomimport {
@@ -25,6 +26,10 @@
 // Square metres in one square foot; areaText divides by it, so 9.290304 m² shows as 100,0 in
 // American units.
 constexpr double kSquareFootM2 = 0.09290304;
+
+// The words that stand before a town's name in an address, as in "г. Москва". Those without a
+// point end in a space, so that "Городец" is not taken for "Город" and a name.
+constexpr std::array<std::string_view, 5> kTownWords = {"г.", "г ", "гор.", "город ", "Город "};
 
 // Eleven headers in the order cellsOf returns its cells, so a column added here needs its cell
 // there at the same place; only the area and height headers and the power suffix depend on the
@@ -49,6 +54,21 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// `s` without the blanks (spaces, tabs, line ends) at both its ends.
+std::string_view withoutBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of a location before its first comma: "Town, Region" gives "Town". With no comma, find
+// gives npos and the head is the whole name trimmed.
+std::string headOf(std::string_view location) {
+    return trimmedName(location.substr(0, location.find(',')));
 }
 
 // An area in the preview's units, with one decimal.
@@ -119,21 +139,46 @@
     return {};
 }
 
+// A part of a location without the town word it begins with, if any.
+std::string_view withoutTownWord(std::string_view part) {
+    for (const std::string_view word : kTownWords)
+        if (part.starts_with(word))
+            return withoutBlanks(part.substr(word.size()));
+    return part;
+}
+
+// The first part of `location`, between commas or semicolons, that `cities` holds, as it stands or
+// without its town word; empty when there is none.
+std::string cityAmongParts(std::string_view location, const refdb::RefTable& cities) {
+    while (!location.empty()) {
+        const std::size_t end = location.find_first_of(",;");
+        const std::string_view part = withoutBlanks(location.substr(0, end));
+        for (const std::string_view candidate : {part, withoutTownWord(part)})
+            if (!candidate.empty() && cities.holds(candidate))
+                return std::string(candidate);
+        location.remove_prefix(end == std::string_view::npos ? location.size() : end + 1);
+    }
+    return {};
+}
+
 // The city of the file's location (the whole name, else its part before a
-// comma) when the tables hold it; empty otherwise, with a note saying so.
+// comma, else any other part) when the tables hold it; empty otherwise, with
+// a note saying so.
 std::string cityOf(const Document& doc, const ImportOptions& o, std::vector<std::string>& notes) {
     // An empty location name gives no city and no note.
     if (doc.locationName.empty())
         return {};
     const std::string name = doc.locationName;
-    // With no comma, find gives npos and the head is the whole name trimmed; "Town, Region" gives
-    // "Town".
-    const std::string head = trimmedName(name.substr(0, name.find(',')));
+    const std::string head = headOf(name);
     if (o.tables) {
         // The whole name is tried before its head, and a city is found only when tables are given.
         for (const std::string& candidate : {name, head})
             if (!candidate.empty() && o.tables->city.holds(candidate))
                 return candidate;
+        // Only then the looser forms: "Россия, Москва", "г. Москва".
+        const std::string part = cityAmongParts(name, o.tables->city);
+        if (!part.empty())
+            return part;
     }
     // The note is added when the tables are absent too.
     notes.push_back("Город «" + name + "» не найден в справочнике: принят город образца «" +
@@ -161,8 +206,14 @@
     MapContext context{options, windowProductOf(options), cityOf(doc, options, preview.notes)};
     if (!context.windowProduct.empty())
         preview.notes.push_back("Окна: продукт остекления «" + context.windowProduct + "».");
-    if (!context.cityName.empty())
-        preview.notes.push_back("Город: «" + context.cityName + "».");
+    if (!context.cityName.empty()) {
+        // A city found further inside the location, or behind a word such as "г.", is shown with
+        // the file's own text, so that a wrong match can be noticed.
+        const bool asWritten = context.cityName == doc.locationName ||
+                               context.cityName == headOf(doc.locationName);
+        preview.notes.push_back("Город: «" + context.cityName + "»" +
+                                (asWritten ? "." : " (в файле: «" + doc.locationName + "»)."));
+    }
 
     // Pointers into doc.surfaces, which stays unchanged and alive until this function returns.
     std::unordered_map<std::string, std::vector<const Surface*>> bySpace;
